The test of replacing another owner's file says that a replacement which must take the owner fails with "the file unchanged". It never reads the file's bytes, though, in that case or in the one that succeeds, and it does not look for files left beside the target.

It also reports problems of its own as results of the replacement. This happens when the child process cannot be started, or when the child cannot open the folder or the old file. A child that blocks hangs the test.

Check the contents and the leftovers, and make such setup problems fail as what they are.

The comment above the test promises that a replacement which must take the owner fails with the file unchanged. What the parent checks first is the child's exit status, followed by the inode number and the owner from StatOf. None of these says anything about the contents. Code that wrote into the old file and then failed at WriteStep::TakingOwner would keep the inode number and the owner, and those checks would accept it. The successful case has the same gap: a new inode with the right owner could hold the wrong bytes or be empty.

The second weakness is in how the child's end is read. If fork fails, pid is -1, and nothing checks for that. The parent then calls waitpid with -1, which with no children also returns -1, so the ASSERT_EQ against pid holds. status is still 0, WIFEXITED(0) is true, and the exit status reads as 0, which means "replaced". In the as-far-as-allowed round the exit status check even passes, and the first failure comes from the inode comparison, which blames the replacement for something that never ran.

The opens in the child have a similar problem. AttributesFrom treats a descriptor of -1 as no file to take attributes from. If opening target fails, existing.get() is -1, and ReplaceFileAt is asked for an ordinary new file with no owner to take. In the exact round it would then probably succeed and the child would exit with 0, where 1 is expected. That looks like a save giving a file to the wrong owner, while the real cause is an open that failed. An invalid folder ends as 3, "failed elsewhere", which is just as misleading. A failed BecomeUser exits with 4, a number the failure text does not explain.

I therefore check fork's result right after the call, and let the child exit with kSetupFailed when it cannot become the user or either descriptor is invalid. save_process already has that constant for this purpose, so it replaces the 4. The parent asserts that the status is not kSetupFailed before it judges anything else, because the remaining checks mean nothing if no replacement was attempted. I also give the child the same limit of 60 seconds that SaveInChild uses. The replacement takes a lock on its new file, and a child that blocks should end by a signal and fail the WIFEXITED assertion instead of hanging the run.

For the contents, the parent needs the bytes the child writes, so the vector of 100 bytes of 0x42 moves in front of the fork. After the child ends, ReadWholeFile(target) must equal kOldBytes in the exact round and those 100 bytes in the other. Comparing modification times would be a weaker check, since equal times do not show equal contents.

ReplaceFileAt promises that no temporary file is left behind when it fails, and the exact round is a natural place to hold it to that. TemporaryFilesIn would find names that match kUnfinishedSave, but a leftover under any other name would escape it. FilesUnder on the open folder lists every regular file, and the test puts just t.kora there, so I compare the list with that single name in both rounds.

Take the exact round with a target of 50000 bytes of 0xCC, and suppose the replacement truncated it before failing on the owner. Today the child exits with 1, the inode and owner match, and those checks pass. With the new check, ReadWholeFile returns an empty vector and the comparison with kOldBytes fails. Now suppose the open of target fails in the same round. Today the status is probably 0 against an expected 1, whereas afterwards it is kSetupFailed and the assertion names the setup.

The exit statuses 0, 1 and 3 keep their meanings but get names, because the child and the parent both use them and the failure text should say what the child did. ChildEndText turns the status into that text, so a reader no longer has to match a number against a legend. The expectations on the replacement stay as strict as they are, and nothing outside the test has to change.

@@ -27,6 +27,7 @@
 using namespace save_process;
 using testing_support::BecomeUser;
 using testing_support::FileInOpenFolder;
+using testing_support::FilesUnder;
 using testing_support::kOtherTuner;
 using testing_support::kThirdTuner;
 using testing_support::kTuner;
@@ -34,9 +35,23 @@
 using testing_support::StatOf;
 using testing_support::TempDir;
 
+// How the child that replaces the file ended, as its exit status tells it
+// (kSetupFailed where it never came to the replacement).
+constexpr int kReplaced = 0, kOwnerNotTaken = 1, kFailedElsewhere = 3;
+
+const char* ChildEndText(int code) {
+  switch (code) {
+    case kReplaced: return "replaced the file";
+    case kOwnerNotTaken: return "failed taking the owner";
+    case kFailedElsewhere: return "failed at another step";
+  }
+  return "ended with an unknown status";
+}
+
 // A replacement made by a user who may not give it the old file's owner:
 // Tuneconv replacing its output keeps the old file's group where the user is
 // in it; one that must take the owner (a save) fails, the file unchanged.
+// Neither leaves another file in the folder.
 TEST(ReplaceFileAt, TakesTheOwnerOfAnotherOwnersFileAsFarAsItsCallerAllows) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   for (const OwnerTaken owner : {OwnerTaken::AsFarAsAllowed, OwnerTaken::Exactly}) {
@@ -46,20 +61,28 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     const std::string target = FileInOpenFolder(dir, kOldBytes, 0664, kThirdTuner, kOtherTuner).first;
     const struct stat before = StatOf(target);
+    const std::vector<uint8_t> bytes(100, 0x42);
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "the child could not be started";
     if (pid == 0) {
-      if (!BecomeUser(kTunerInOtherGroup)) ::_exit(4);
+      ::alarm(60);  // a replacement that blocks ends the child, not the test run
+      if (!BecomeUser(kTunerInOtherGroup)) ::_exit(kSetupFailed);
       const UniqueFd folder(::open(dir.File("open").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       const UniqueFd existing(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
-      const std::vector<uint8_t> bytes(100, 0x42);
+      // Without `existing` the replacement would be asked to take no owner.
+      if (!folder || !existing) ::_exit(kSetupFailed);
       ReplaceState state;
-      if (ReplaceFileAt(folder.get(), "t.kora", bytes, Durability::Now, kUnfinishedSave, existing.get(), owner, &state)) ::_exit(0);
-      ::_exit(state.failed == WriteStep::TakingOwner ? 1 : 3);
+      if (ReplaceFileAt(folder.get(), "t.kora", bytes, Durability::Now, kUnfinishedSave, existing.get(), owner, &state)) ::_exit(kReplaced);
+      ::_exit(state.failed == WriteStep::TakingOwner ? kOwnerNotTaken : kFailedElsewhere);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), exactly ? 1 : 0) << "0: replaced, 1: failed taking the owner, 3: failed elsewhere";
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, kSetupFailed) << "the child could not become the user, or open the folder or the old file";
+    EXPECT_EQ(code, exactly ? kOwnerNotTaken : kReplaced) << "the child " << ChildEndText(code);
+    EXPECT_EQ(ReadWholeFile(target), exactly ? kOldBytes : bytes);
+    EXPECT_EQ(FilesUnder(dir.File("open")), std::vector<std::string>{"t.kora"});
     const struct stat after = StatOf(target);
     EXPECT_EQ(after.st_ino == before.st_ino, exactly);
     EXPECT_EQ(after.st_uid, exactly ? kThirdTuner : kTuner);
